The demo can call a user named in ZR_DEMO_CALL_USER, but a messenger user's id has the form "modelId/kpaAppId/openId", and the demo offers no way to find out which ids exist. The public call that returns the messenger users allowed to take the device's calls is not exercised either. When ZR_DEMO_AV_CONTACTS is set to a number from 1 to 1000, the demo should print up to that many of these users with id and name once calls have started, then say how many it listed and whether more remain. Another non-empty value should be reported and ignored. With the variable unset or empty, output and requests should stay as they are.

The demo's start function can place one call of its own, and demo.c takes the callee from ZR_DEMO_CALL_USER. For another device the id is easy to write down, because it is "productId/deviceName". For a messenger user it is "modelId/kpaAppId/openId", and the last part is nothing a person would know by heart. The SDK already answers the question "whom may I call" with zr_iot_av_get_contacts, yet the demo never asks it. Someone trying out a messenger call therefore has to find the id somewhere else.

The listing should be opt-in. A request sent on each start would add cloud traffic and output lines for people who only want to watch calls come in, and a script that reads the demo's output might trip over them. The demo is already steered by environment variables, so a second one fits. I read it in this file, although demo.c reads ZR_DEMO_CALL_USER itself, because passing it in would change the signature of demo_av_start and with it the header and the caller. An unset or empty ZR_DEMO_AV_CONTACTS makes list_contacts return before it prints or requests anything.

I considered overloading call_user with a special value such as a question mark, but that would mix two meanings in one parameter and rule out calling and listing in the same run. I also want the variable to carry a count rather than act as a plain switch. The contact list has no stated upper size, and a console demo should not scroll through all of it because someone wrote "1". A count gives the user control and also bounds the paging, even if the cloud keeps returning a cursor with every page of contacts.

Contacts arrive in pages. The SDK accepts a limit from 1 to 1024, and I ask for at most CONTACTS_PAGE, which is 20, or for the remaining number if that is smaller. The next page has to be requested from inside on_contacts, since that is where next_cursor arrives, and the string is valid only during the callback. This is safe because zr_iot_av.h says the calls copy what they need before handing the work to the loop, and it notes no callback restriction on this function. The comment at the top of the file names answering a call as its example of a posted request, so it needs to mention this second one too.

The end of the list can take two forms. Either the last page comes with contacts and a null cursor, or code 0 arrives with "end of contacts" and a count of zero. I treat a page as having a successor only when count is positive and the cursor is non-null and non-empty, so both forms end the listing, and an empty page can never trigger another request. A nonzero code prints the code and the text and stops there. If a request is refused immediately, request_contacts prints the returned value, and no summary follows, because the listing did not finish.

Take ZR_DEMO_AV_CONTACTS=50 with 45 users in the cloud. At present the variable has no effect, and start goes straight from the optional call to returning rc. With the new code the requests have limits of 20, 20 and 10. If the third page brings the last 5 users with a null cursor, the demo prints contacts numbered 1 to 45 and then "av: contacts listed: 45". With the value 30 and the same users, the limits are 20 and 10. The second page still carries a cursor, so the closing line is "av: contacts listed: 30, more available".

The value is parsed with strtol and accepted only if the whole string is consumed and the number lies between 1 and 1000. For "abc" the end pointer stays at the first letter, for "20x" it stops at the x, and "0" fails the range test, so each of them yields one line stating the allowed range and no request. An overflowing number becomes LONG_MAX or LONG_MIN and also falls outside the range. The cast to int after the check is therefore safe.

The two counters need some care with threads, because demo_av_start runs on the caller's thread and the callbacks run on the loop thread. list_contacts sets both before the first request is posted, and request_contacts reads g_contacts_left before it posts. After that only on_contacts and the requests it makes touch them. The handover to the loop probably goes through a synchronised queue, and g_say already relies on the same ordering, so I add no lock.

Each contact line needs the fallback for a missing user_name that on_call_requested writes inline. I move it into name_of, next to user_of, and use it in both places. The incoming-call line keeps its text: a caller without a name is still printed as "no name". The listing starts after the optional call, so that call is still placed straight away, and only if rc is 0. Its failures do not influence rc, because demo.c turns a nonzero result into a failing exit code, and a missing contact list does not mean that calls failed to start.

A test with a stubbed zr_iot_av_get_contacts should pin down the sequence of limits and cursors for 50 and 30, both forms of the end of the list, an error code on the second page, and the rejected values "abc", "20x", "0" and "1001". It should also check that an unset or empty variable leads to no contact request at all. One thing still to check is how zr_iot_av_deinit treats a page that is under way when the demo stops. The request is probably just dropped, in which case the summary line is missing and nothing else is affected.

@@ -1,20 +1,39 @@
 /*
  * The demo device's calls and live monitoring, on the public C interface.
  * Every callback runs on the SDK's loop thread and only prints, or posts a
- * request (answering a call), which the SDK allows from its callbacks.
+ * request (answering a call, asking for the next page of contacts), which the
+ * SDK allows from its callbacks.
+ *
+ * ZR_DEMO_AV_CONTACTS=N in the environment prints up to N messenger users
+ * that may take the device's calls; their ids suit ZR_DEMO_CALL_USER.
  */
 #include "demo_av.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "zr_iot_av.h"
 
 /* Set by demo_av_start before zr_iot_av_init, since every callback prints through it. */
 static demo_say_fn g_say;
 
+/* Most contacts asked for in one request, and most that ZR_DEMO_AV_CONTACTS may ask for. */
+#define CONTACTS_PAGE 20
+#define CONTACTS_MAX 1000
+
+/* Contacts still to print and contacts printed so far. Set by list_contacts before the first
+   request is posted, then used on the loop thread only. */
+static int g_contacts_left;
+static int g_contacts_listed;
+
 /* Falls back to "(unknown)" when the contact or its user_id is null. */
 static const char* user_of(const zr_iot_contact_s* contact) {
   return contact && contact->user_id ? contact->user_id : "(unknown)";
+}
+
+/* Falls back to "no name" when the contact or its user_name is null. */
+static const char* name_of(const zr_iot_contact_s* contact) {
+  return contact && contact->user_name ? contact->user_name : "no name";
 }
 
 /* user is the label passed with the request ("accept" or "call"), printed to tell which request
@@ -27,7 +46,7 @@
    through on_result labelled "accept", and only a nonzero immediate return is printed here. */
 static void on_call_requested(const zr_iot_contact_s* contact, av_call_options options, void* user) {
   g_say("av: incoming %s call from %s (%s), answering", options.media_content == AV_MEDIA_CONTENT_AUDIO ? "audio" : "video",
-        user_of(contact), contact->user_name ? contact->user_name : "no name");
+        user_of(contact), name_of(contact));
   int rc = zr_iot_av_accept(contact, on_result, "accept");
   if (rc != 0) g_say("av: accept -> %d", rc);
 }
@@ -67,6 +86,51 @@
         channel_id);
 }
 
+static void on_contacts(int code, const char* message, const zr_iot_contact_s* contacts, int count,
+                        const char* next_cursor, void* user);
+
+/* Asks for the page at cursor (null for the first one), never for more than is left to print. */
+static void request_contacts(const char* cursor) {
+  unsigned limit = (unsigned)(g_contacts_left < CONTACTS_PAGE ? g_contacts_left : CONTACTS_PAGE);
+  int rc = zr_iot_av_get_contacts(cursor, limit, on_contacts, NULL);
+  if (rc != 0) g_say("av: contacts request -> %d", rc);
+}
+
+/* Prints one page and asks for the next until enough contacts are printed or the list ends. An
+   empty page counts as the end, whatever its cursor. */
+static void on_contacts(int code, const char* message, const zr_iot_contact_s* contacts, int count,
+                        const char* next_cursor, void* user) {
+  if (code != 0) {
+    g_say("av: contacts result: %d %s", code, message ? message : "");
+    return;
+  }
+  for (int i = 0; i < count && g_contacts_left > 0; ++i) {
+    --g_contacts_left;
+    ++g_contacts_listed;
+    g_say("av: contact %d: %s (%s)", g_contacts_listed, user_of(&contacts[i]), name_of(&contacts[i]));
+  }
+  int more = count > 0 && next_cursor && *next_cursor;
+  if (more && g_contacts_left > 0) {
+    request_contacts(next_cursor);
+    return;
+  }
+  g_say("av: contacts listed: %d%s", g_contacts_listed, more ? ", more available" : "");
+}
+
+/* wanted is the value of ZR_DEMO_AV_CONTACTS; null or empty lists nothing. */
+static void list_contacts(const char* wanted) {
+  if (!wanted || !*wanted) return;
+  char* end = NULL;
+  long total = strtol(wanted, &end, 10);
+  if (*end != '\0' || total < 1 || total > CONTACTS_MAX) {
+    g_say("av: ZR_DEMO_AV_CONTACTS must be 1..%d, ignoring \"%s\"", CONTACTS_MAX, wanted);
+    return;
+  }
+  g_contacts_left = (int)total;
+  g_contacts_listed = 0;
+  request_contacts(NULL);
+}
+
 int demo_av_start(demo_say_fn say, const char* call_user) {
   g_say = say;
   /* Zero-initialised so that any hook not assigned below stays null. */
@@ -89,6 +153,8 @@
     av_call_options options = {AV_MEDIA_CONTENT_AUDIO_VIDEO, AV_VIDEO_QUALITY_SD, ""};
     say("av: calling %s -> %d", call_user, zr_iot_av_call(&callee, &options, on_result, "call"));
   }
+  /* A failed listing is only printed; the result stays that of zr_iot_av_init. */
+  if (rc == 0) list_contacts(getenv("ZR_DEMO_AV_CONTACTS"));
   return rc;
 }
 
